When a track gets a sample instrument and its sample slot is empty, the track is moved to the factory break or the factory hit. Nothing checks that the factory slot still holds a sample. If the user has cleared it, the track ends up on another empty slot, even when the pool holds other samples.

In that case the track should start on a sample that exists, preferably a loop for the Slicer and Stretch and a one-shot for the Sampler. While the factory slot is filled, or the whole pool is empty, the slot chosen should stay as today.

At the end of selectInstrument, a sample instrument has its track's sample parameter rounded and clamped to a pool slot. If that slot is null, the function writes slot 0 when d.patch[0] is above 0.5 and slot 1 otherwise. The comment there explains the pair: the break is for the Slicer and the Stretch, and the one-shot hit is for the Sampler. The pool is consulted for the track's own slot, but not for the slot that gets written.

That is the gap. setPool accepts an empty sample to clear any slot, so slots 0 and 1 have no guarantee of staying filled. Once the factory slot is cleared, the function replaces one empty slot with another. The purpose of this step is to give a newly chosen sample instrument something to play, and here it fails although a usable sample may sit a few slots further on.

I keep the factory slot as the first choice, because that is today's result whenever it is filled, whatever sample it now holds. Only when it is empty do I search the pool. Taking simply the first filled slot would be shorter, but it could hand a single hit to the Slicer while a loop is available. SampleData already carries onsets, which always starts with 0, so more than one entry means the sample has several slice points. I use that to tell a loop from a hit, and I return the first sample of the wanted kind. Failing that, I take the first sample of either kind, since an imperfect match is still better than an empty slot.

Take a track whose sample parameter is 3, with slots 0, 1 and 3 empty, a hit with one onset in slot 5 and a loop with eight onsets in slot 9. Today the Slicer moves the track to slot 0 and the Sampler moves it to slot 1, both empty. With the search, the Slicer gets slot 9 and the Sampler gets slot 5. If slot 5 is the only filled slot, the Slicer gets slot 5 as well.

Two cases must stay as they are. A track whose own slot is filled keeps it, and the sample parameter is not written. With an entirely empty pool there is nothing better to offer, so the search returns the factory slot and the parameter is written as today. I mark "no write wanted" with -1 instead of comparing the chosen slot with the current one. That way gestureWrite still decides for itself whether a write would move anything.

The search reads up to 64 shared pointers and looks inside the samples, so locking matters more than it did for a single null test. serviceLock is documented as serialising what touches the pool, including state calls on a host's thread, and the present check does not take it. I hold it while the slot is checked and the replacement is chosen, and release it before gestureWrite, because the gesture notifies the host and needs no pool access. juce::CriticalSection is re-entrant, so a caller that already holds the lock on the same thread is not blocked. The cost is that selectInstrument may wait briefly while another thread holds serviceLock.

A test should clear slots 0 and 1, place a one-onset sample and a several-onset sample in higher slots, and point a track at an empty slot. Selecting the Slicer and the Sampler should then land on the matching sample each time. Further cases should cover a pool with only the wrong kind, an empty pool, a filled factory slot, and a track whose own slot is filled. The onsets can be set by hand in such a test, so that it does not depend on how findOnsets judges a particular sound.

@@ -4,9 +4,39 @@
 
 #include "model/Instruments.h"
 #include "plugin/ParamWrite.h"
+#include "plugin/SampleData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+using SamplePool = std::array<std::shared_ptr<trv::SampleData>, trv::DrumEngine::kPoolSlots>;
+
+// The slot for a sample instrument whose own is empty: the factory break (loop) or hit, else the first
+// sample of that kind, a loop having more than one slice point, else the first sample of either kind.
+// An empty pool gives the factory slot.
+int startingSlot (const SamplePool& samples, bool loop)
+{
+    const int factory = loop ? 0 : 1;
+    if (samples[(size_t) factory] != nullptr)
+        return factory;
+    int firstFilled = -1;
+    for (int s = 0; s < trv::DrumEngine::kPoolSlots; ++s)
+    {
+        const auto& sample = samples[(size_t) s];
+        if (sample == nullptr)
+            continue;
+        if ((sample->onsets.size() > 1) == loop)
+            return s;
+        if (firstFilled < 0)
+            firstFilled = s;
+    }
+    return firstFilled < 0 ? factory : firstFilled;
+}
+} // namespace
 
 void TarvikProcessor::selectInstrument (int track, int index)
 {
@@ -22,11 +52,18 @@
     if (d.engine != trv::Engine::Sample)
         return;
     // A sample instrument on an empty slot gets a factory sample: the break for the Slicer and the
-    // Stretch, the one-shot hit for the Sampler.
+    // Stretch, the one-shot hit for the Sampler; or another sample of the pool when that one is gone.
     const int slot = std::clamp ((int) std::lround (trackRaw[track][trv::TrackParam::sample]->load()), 0,
                                  trv::DrumEngine::kPoolSlots - 1);
-    if (pool[(size_t) slot] == nullptr)
-        trv::gestureWrite (*p[trv::TrackParam::sample], d.patch[0] > 0.5f ? 0.0f : 1.0f);
+    int start = -1; // -1: the track keeps its slot
+    {
+        // Only the pool is read under the lock: the write below calls the host.
+        const juce::ScopedLock service (serviceLock);
+        if (pool[(size_t) slot] == nullptr)
+            start = startingSlot (pool, d.patch[0] > 0.5f);
+    }
+    if (start >= 0)
+        trv::gestureWrite (*p[trv::TrackParam::sample], (float) start);
 }
 
 void TarvikProcessor::storeCurrentKit()
